A session or recording that has been removed from the store but is still in the list of records to export produces a line of empty cells. Such a record should produce no line, so the table holds only real records. If the loading query itself fails, the export should carry on as it does today.

The comment in forEachLine() promises that a missing or deleted record produces no line, but the condition below it only skips a null pointer or an object whose isDeleted() is true. ObjectContext::objectWithId() does no I/O: for a well-formed id of this store it returns the registered object or a fresh fault, and null only for an invalid or foreign id. A record deleted through another context, for example while a worker's own context runs the export, therefore arrives as a fault that is neither null nor marked deleted, and it passes the check.

The evidence that it is gone already exists in loadChunk(). The IN query there fills the faults of one entity, so once it succeeds, an object of that entity that is still a fault has no row. I set its place in the list to null there, and the existing skip handles the rest. Calling existingObject() for each id would also detect the loss, but it could cost one query per record, which the chunked load is meant to avoid. Testing isFault() in forEachLine() alone would be wrong, because after a failed query every unfilled record is still a fault, and the whole chunk would vanish from the table.

That is why a failed fill still only logs its message and leaves its objects untouched. I also keep any object for which hasChanges() is true, since the fill's matches function rejects objects with unsaved changes, and the query result then says nothing certain about them. The entity name is compared because each pass of the loop answers for one entity only.

Take session ids 7, 8 and 9, where 8 no longer has a row. Today the sink receives three lines, and the middle one probably consists of empty cells. With the change, position 1 of the chunk is null and the sink receives two lines, for 7 and 9. A test should delete a saved session through a second context, export from a context that has not loaded it, and expect the header plus the surviving lines in their original order.

@@ -285,8 +285,19 @@
             QStringLiteral("t0.\"Z_PK\" IN (%1)").arg(it.value().join(QLatin1Char(',')));
         fill.matches = [](const ManagedObject &) { return false; };
         // A failed fill is only logged, and the export goes on with the objects as they are.
-        if (auto filled = m_context.fetch(fill); !filled)
+        const auto filled = m_context.fetch(fill);
+        if (!filled) {
             qCWarning(lcExport).noquote() << filled.errorMessage();
+            continue;
+        }
+        // The query succeeded, so an object of this entity that is still a fault has no row in the
+        // store any more: its place becomes null. Objects with unsaved changes are kept, because
+        // the fill does not answer for them.
+        for (ManagedObject *&object : objects) {
+            if (object && object->isFault() && !object->hasChanges()
+                && object->entityName() == it.key())
+                object = nullptr;
+        }
     }
     return objects;
 }
@@ -358,7 +369,8 @@
             if (m_progress && done % ProgressStep == 0)
                 m_progress(done, total);
             const ManagedObject *record = chunk[i];
-            // A missing or deleted record produces no line at all.
+            // A deleted record produces no line at all, and neither does one that loadChunk() left
+            // null: an invalid id, or a record whose row is gone from the store.
             if (!record || record->isDeleted())
                 continue;
             pairs.clear();
